Folder handling copes unevenly with signals. An interrupted open is tried again when it is the last part of a path below a folder, but not when it is a folder on the way there, nor when a folder is opened for listing. `entries` then returns no names for a folder that has some, or a shortened list if reading is interrupted midway. An interrupted `sync` simply gives up. A passing signal should change none of these outcomes: the operation should carry on until it succeeds or fails for another reason, with other failures treated as they are today.

`Place::open` already knows that a signal can interrupt `openat`: it loops while the call fails with `EINTR`. The other opens in this code do not. `openFolderAt` calls `openat` once and goes on to its `O_PATH` attempt only for `EACCES`, so an `EINTR` comes back as a plain -1. `Folder::open` is declared to throw `OpenError` when it cannot open the folder, so an interruption there probably reaches the player as a folder that cannot be opened, although trying again would have worked.

`entries` is worse because it fails silently. It opens "." once and returns the still empty `names` when that fails. The loop that follows also stops at the first null from `readdir`, and `readdir` returns null both at the end of the directory and on an error. The code for items iterates over `slotFolder.entries()`, and an empty or shortened list gives it no hint that anything went wrong. `sync` drops the result of `fsync`, so an interrupted one leaves the rename before it without the durability that the header describes. The atomic write calls `sync` right after its rename, so this matters there.

These interruptions are rare. On a local disk these calls seldom return `EINTR`, and a handler installed with `SA_RESTART` hides many of them. A network or user-space file system is the likelier place to meet one. The cost of handling them is a small loop, and the existing loop in `Place::open` shows that the case is already considered worth covering.

I could copy that loop into `openFolderAt` twice and into `entries` once, but four copies of the same condition invite the next open to forget it. Instead I move it into one file-local function, `openAt`, which also adds `O_CLOEXEC`, since each of these calls passes that flag already. `Place::open` keeps its check of `at_` and its `O_NOFOLLOW` and hands the rest over, so its flags and results stay as they are. `openFolderAt` then tests `errno` only after the retries are over, so an interruption followed by `EACCES` still leads to the `O_PATH` attempt, and that attempt is retried as well.

For the listing, I set `errno` to 0 before each `readdir` call, because only that separates the end of the directory from an error. A null with `EINTR` asks again on the same stream, which continues where it stopped, so the names already gathered are kept and none is added twice. A null with any other `errno` ends the loop as it does now, with the names read so far. Making `entries` throw for such errors would be a different decision, and its callers would have to be checked first. The side effect is that `entries` may leave `errno` at 0, which should harm nobody, since the header promises nothing about `errno` for this function.

Take a folder holding "a", "b" and "c". If the open of "." is interrupted once, the present lines return an empty vector, while the new ones open it on the second attempt and return all three names. If instead `readdir` has delivered "a" and is then interrupted, the present loop ends with just "a", and the new loop goes on to read "b" and "c".

`sync` gets the same treatment: it repeats `fsync` while that fails with `EINTR` and stops on success or on any other error. It still reports nothing, because its header says that a folder that cannot be synced is left as it is. A descriptor opened with `O_PATH` makes `fsync` fail with `EBADF`, which ends the loop at once, so the loop cannot spin on such a folder.

A test needs `openat`, `readdir` and `fsync` replaced by versions that fail once with `EINTR` and then pass the call on, because real signals would make the timing unreliable. It should pin down that `entries` returns the full sorted list in both interrupted cases, that an `EINTR` followed by `EACCES` still yields an `O_PATH` descriptor, and that `fsync` is called twice after one interruption but only once after a different error.

@@ -17,13 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// openat with O_CLOEXEC added. A signal may interrupt the open, which is then simply tried again,
+// so errno is never EINTR after a failure.
+int openAt(int at, const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(at, name, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // A folder that may be searched but not listed is still a folder to open below.
 int openFolderAt(int at, const char* name, int extra) {
-  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
+  int fd = openAt(at, name, O_RDONLY | O_DIRECTORY | extra);
   // O_PATH asks for no read permission, and its descriptor still serves as the base of later
   // openat calls. entries reopens the folder for reading, so it comes back empty for such a
   // folder.
-  if (fd < 0 && errno == EACCES) fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extra);
+  if (fd < 0 && errno == EACCES) fd = openAt(at, name, O_PATH | O_DIRECTORY | extra);
   return fd;
 }
 
@@ -74,11 +83,7 @@
 
 int Place::open(int flags, mode_t mode) const {
   if (at_ < 0) return -1;
-  for (;;) {
-    const int fd = ::openat(at_, name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    // A signal may interrupt the open, which is then simply tried again.
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return openAt(at_, name_.c_str(), flags | O_NOFOLLOW, mode);
 }
 
 int openBelow(const Folder& folder, const fs::path& relative, int flags, mode_t mode) {
@@ -120,7 +125,7 @@
 std::vector<std::string> Folder::entries() const {
   std::vector<std::string> names;
   // A listing of its own: the descriptor's position is not this folder's to move.
-  const int fd = ::openat(this->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openAt(this->fd(), ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return names;
   // On success the stream owns fd and closedir closes it; only a failure leaves it to be closed
   // here.
@@ -129,7 +134,14 @@
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    // After a signal the stream goes on where it stopped. Any other error ends the listing with
+    // the names read so far.
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -144,7 +156,12 @@
   return ::renameat(fd(), from.c_str(), fd(), to.c_str()) == 0;
 }
 
-void Folder::sync() const { ::fsync(fd()); }
+void Folder::sync() const {
+  // A signal may end the wait before the entries are on the disk, so it is begun again; any other
+  // failure is left as it is.
+  while (::fsync(fd()) != 0 && errno == EINTR) {
+  }
+}
 
 FolderTurn::FolderTurn(const Folder& folder) {
   // fd_ is set only when the lock is held, so the destructor unlocks nothing otherwise. It is
